The two bitmap classes each work out a picture's size and allocate its pixels in their own copy of the same steps, including the rule that an empty picture still takes one byte. The section version also updates its pixels, selected section and owned section in two separate branches. A change to one copy can easily miss the other. Rework this so that the size calculation, the pixel allocation and the switch to a new section are each written once. Return values, stored sizes, the section description and the error reports must stay as they are for callers.

Both Create functions start from the same calculation. They declare a zeroed `pitch` and `bytes`, pass them to `PixelLayout` by reference, and then act on the bool it returns. `CBmp32::Create` leaves at once with 0 when the size is refused. `CDib32::Create` goes on, because it still records the requested size and has to report the failure. It therefore keeps the bool as `sized` and consults it three times: for `biWidth`, for `biHeight` and for the section.

The weakness is that the two out-parameters mean something only when the bool is true, yet nothing in their types says so. On a refused size they hold whatever the caller put there, which is 0 only because both callers initialise them. `CDib32::Create` relies on that when it assigns `_pitch` regardless of the answer. A later edit that drops an initialiser would leave an undefined pitch behind and still compile.

The allocation is duplicated too. Both functions contain a nothrow `new` of `bytes ? bytes : 1` elements. In `CDib32` it is tangled with the creation of the `Section`, so the code first builds a section that may lack memory and then tests both pointers together. The rule about the extra byte is not explained in either place.

The last part of `CDib32::Create` is the most delicate. Three members must agree: `_pixels`, `_context->selected` and `_section`. The failure branch clears all three and the success path sets all three, in a different order. If one assignment were forgotten in either branch, `selected` or `_pixels` could point into memory that has been freed.

I turn `PixelLayout` into a small struct holding `pitch` and `bytes`, and let a function `LayOutPixels` return it as a `std::optional`. A refused size then has no layout at all, and `CDib32::Create` must say explicitly that its pitch is 0 in that case. The checks keep their order and their 64-bit arithmetic, so the same sizes are accepted and refused. I could keep the bool and merely move the allocation out, but then the dependence on the callers' zeros would remain.

`AllocatePixels` takes a layout and returns a `std::unique_ptr` to the bytes, and it is the single home of the one-byte rule. `CBmp32` owns a raw pointer in `_pixels`, so it calls `release()` on the result. Changing that member to a smart pointer is tempting, but it is declared in the header and `CDib32` uses the same member as a borrowed pointer into its section, so it stays raw. `MakeSection` builds on the same allocator and returns either a section with memory or null. The half-built state therefore does not leave that function.

With that in place, the end of `CDib32::Create` needs only one path. I take the new section, which may be null, derive `_pixels` from it, select it, and move it into `_section`. When it is null, the same three assignments clear everything, and the report and the 0 follow. The order matters: the context points to the new section before the move assignment destroys the previous one. This is the order the success path already has, and the header promises that the old section is given back only after the new one is selected.

Take `Create(2, 3, 0)` on a new `CDib32`. Today `PixelLayout` fills in a pitch of 8 and 24 bytes, `sized` is true, and the description gets a width of 2 and a height of -3. With the new lines the layout holds the same 8 and 24, the description gets the same 2 and -3, and, if memory is available, the function returns 1 with `_pixels` at the start of the 24 bytes.

Take `Create(-5, 3, 0)` on a `CDib32` that already holds a 2 by 2 picture. Today `sized` is false, `_width` becomes -5, `_height` becomes 3, `_pitch` becomes 0 and the description has a zero width and height. The old section is then dropped, `CreateDIBSection` is reported with -5 and 3, and the result is 0. With the new lines the layout is empty, and each of those values comes out the same. Storing -5 as the width of a picture that does not exist looks odd, but some caller or test may read it, so I leave it alone.

The boundary cases deserve care. A width of 536870912 gives a row of 2147483648 bytes, one more than `INT_MAX`, and it is still refused, while 536870911 still passes the row check. The lowest possible height must not be negated. It is negative, so it has no layout, and the negation now sits inside the `if (layout)` block. The comment about that overflow stays true. A picture of 0 by 0 has a layout with 0 bytes, so it counts as accepted and receives its one byte.

No header has to change, because the struct and the three functions live in the unnamed namespace, and `MakeSection` needs only the public nested type `CDib32::Section`. The file needs `<optional>` for the new return type. I also include `<utility>`, since `std::move` is used here and should not depend on another header for its declaration.

The tests already cover successful, repeated and refused calls on both classes, and they should pass untouched. What I would want pinned down is the state after a refused `CDib32::Create` that follows a successful one: null pixels, a null section, a context with nothing selected, a pitch of 0 and a zero-sized description. A second useful check is that after a change of size `GetContext()->selected` equals `GetSection()` and `GetPixels()` equals the memory of that section, because those are the three members that the single path now keeps in step.

@@ -4,34 +4,59 @@
 
 #include <climits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
-// The row pitch and byte count of a width x height picture; false for
+// The row pitch and the byte count of a picture.
+struct PixelLayout
+{
+    int pitch = 0;
+    std::size_t bytes = 0;
+};
+
+// The layout of a width x height picture; nothing for
 // negative sizes, a pitch that does not fit in an int or a picture that does
 // not fit in memory. Computed in 64 bits: a width above INT_MAX / 4 taken
 // from outside would otherwise overflow the pitch into a negative or short
 // row, and every row after the first would be drawn in the wrong place.
-bool PixelLayout(int width, int height, int& pitch, std::size_t& bytes)
+std::optional<PixelLayout> LayOutPixels(int width, int height)
 {
     if (width < 0 || height < 0)
-        return false;
+        return std::nullopt;
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4u;
     if (rowBytes > static_cast<std::uint64_t>(INT_MAX))
-        return false;
+        return std::nullopt;
     const std::uint64_t count = rowBytes * static_cast<std::uint64_t>(height);
     if (count > static_cast<std::uint64_t>(SIZE_MAX / 2))
-        return false;
-    pitch = static_cast<int>(rowBytes);
-    bytes = static_cast<std::size_t>(count);
-    return true;
+        return std::nullopt;
+    return PixelLayout { static_cast<int>(rowBytes), static_cast<std::size_t>(count) };
 }
 
 void ReportDib(const char16_t* call, int width, int height)
 {
     GCore::TagBuffer tag;
     GCore::ReportError(GCore::BuildTag(tag, u"CDib32", u"Create"), u"%s: %s(%d * %d)", u"Failed", call, width, height);
+}
+
+// The memory of a picture, not cleared; null when it was not had. An empty
+// picture still takes one byte.
+std::unique_ptr<std::uint8_t[]> AllocatePixels(const PixelLayout& layout)
+{
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[layout.bytes ? layout.bytes : 1]);
+}
+
+// A section with its memory; null when either was not had.
+std::unique_ptr<CDib32::Section> MakeSection(const PixelLayout& layout)
+{
+    std::unique_ptr<CDib32::Section> section(new (std::nothrow) CDib32::Section);
+    if (section)
+        section->memory = AllocatePixels(layout);
+    if (section && !section->memory)
+        section.reset();
+    return section;
 }
 
 } // namespace
@@ -47,14 +72,13 @@
     if (_pixels && width == _width && height == _height)
         return 1;
     Destroy();
-    int pitch = 0;
-    std::size_t bytes = 0;
-    if (!PixelLayout(width, height, pitch, bytes))
+    const std::optional<PixelLayout> layout = LayOutPixels(width, height);
+    if (!layout)
         return 0;
     _width = width;
     _height = height;
-    _pitch = pitch;
-    _pixels = new (std::nothrow) std::uint8_t[bytes ? bytes : 1];
+    _pitch = layout->pitch;
+    _pixels = AllocatePixels(*layout).release();
     return _pixels ? 1 : 0;
 }
 
@@ -74,16 +98,17 @@
     _value = value;
     if (_pixels && width == _width && height == _height)
         return 1;
-    int pitch = 0;
-    std::size_t bytes = 0;
-    const bool sized = PixelLayout(width, height, pitch, bytes);
+    const std::optional<PixelLayout> layout = LayOutPixels(width, height);
     _width = width;
     _height = height;
-    _pitch = pitch;
+    _pitch = layout ? layout->pitch : 0;
     // A refused size is not described: negating the lowest height would overflow.
     _info = BitmapInfo {};
-    _info.biWidth = sized ? width : 0;
-    _info.biHeight = sized ? -height : 0;
+    if (layout)
+    {
+        _info.biWidth = width;
+        _info.biHeight = -height;
+    }
 
     if (!_context)
     {
@@ -94,22 +119,17 @@
             return 0;
         }
     }
-    std::unique_ptr<Section> section(sized ? new (std::nothrow) Section : nullptr);
-    if (section)
-        section->memory.reset(new (std::nothrow) std::uint8_t[bytes ? bytes : 1]);
-    if (!section || !section->memory)
+    std::unique_ptr<Section> section = layout ? MakeSection(*layout) : nullptr;
+    // Without a new section the old one goes too: it does not have the new
+    // size, and no one may draw past its end.
+    _pixels = section ? section->memory.get() : nullptr;
+    _context->selected = section.get();
+    _section = std::move(section); // the previous section goes only now
+    if (!_section)
     {
-        // The old section does not have the new size: it goes, so no one
-        // draws past its end.
-        _context->selected = nullptr;
-        _section.reset();
-        _pixels = nullptr;
         ReportDib(u"CreateDIBSection", width, height);
         return 0;
     }
-    _pixels = section->memory.get();
-    _context->selected = section.get();
-    _section = std::move(section); // the previous section goes only now
     return 1;
 }
 
